The expected result for a sawing-line entry in this test is hard to check by eye. Each field is first cut out with the spaces around it and then trimmed, a missing third number is handled in several separate places, and every refusal fills in the result by hand. The random item builder and the comparisons in the test repeat themselves too. Please simplify this so the rules read in order and can be compared with the import's description. The generated items, the expected results and the checks must stay the same, and a failing comparison must still show its item.

ByTheRules is the independent statement of the import's rules, and the test is worth only as much as a reader's confidence in that statement. The separators `a`, `b` and `c` are found plainly enough, but what follows takes work to verify. The emptiness of a field is judged from positions, the fields are then cut with different offsets, and the trimming happens later, inside the loop that also parses and rounds.

The cutting is the most awkward part. `part.substr(0, a + 1)` and `part.substr(a, b - a + 1)` deliberately take the separating spaces along, and `find_first_not_of` with `find_last_not_of` then takes them off again. Since `b` is the first space after `a`, the second field can simply be the text between them, and the third is the text between `b` and `c`. Only the first field needs care, because the search for `a` starts at index 1, so a space at index 0 can remain in front of the number.

The missing third number is the other source of noise. When `c` is `npos`, the present code guards the emptiness test against it, tests it again for CutShort, puts an empty string in `fields[2]`, and finally breaks out of the loop at `i == 2`. All of that expresses one fact: the entry has two complete fields instead of three. A vector that holds two or three fields states this directly, and the loop then runs over what is there while `values[2]` keeps its initial 0.

So I cut the fields clean at once, with `start` being 1 when the text begins with a space and 0 otherwise. A field is empty exactly when the old position test said so. The first one is empty only when `start` equals `a`, which means the text opens with two spaces, and that is the only way `part.substr(0, a)` can be all blanks today. The second is empty when `b == a + 1`, and the third when `c == b + 1`. Reading `part[0]` is safe there, because `b` has been found and the text is therefore not empty.

The order of the refusals matters as much as their conditions. An entry with an empty field that also ends the export is EmptyField today, not CutShort, and an entry that is cut short is refused before any of its numbers is parsed. I keep that sequence: NoDefinedPoint, EmptyField, CutShort, and then the fields from left to right, each checked for being a number and for its range before the next one is looked at. With two bad fields, the reported `value` is therefore still the earlier one.

The number rules move into a small function, FieldKind, which returns NotANumber, OutOfRange or Point and hands back the rounded microns. The conditions themselves stay as they are: the set of allowed characters, `strtod` having to consume the whole text, a finite result, and the 32-bit bounds after RoundHalfEven. The refused text is then attached in one place instead of two. The early returns build the whole SawingLineEntry in braces, with the middle member left as a default point, so no refusal can forget a member.

Take the item `Sawing_line_00001= 1 .5 `, whose value text is a space, `1`, a space, `.5` and a space. Here `a` is 2, `b` is 5 and `c` is `npos`. The present code cuts `1` and `.5` with a space on each side, trims both, and stops at the third field. The new code cuts `1` and `.5` directly and has two fields. Either way the values are 1000, 500 and 0, which gives x = 1000, y = 0 and z = 500, or CutShort when the item ends the export.

For a refusal, take the value text `1 3e6 7 `. The second field gives 3000000000 microns, which exceeds INT32_MAX, so both versions return OutOfRange with the value `3e6` and do not go on to the `7`. If the value text opens with two spaces, as in `  1 7 `, then `a` is 1. The present code finds only a blank before it, the new code finds an empty first field, and both say EmptyField.

One tempting shortcut is to let the expectation borrow more from the import, for instance by calling ReadSawingLineEntry for the parts that are hard to state. That would defeat the purpose, because the test compares that function with an independent reading of the rules. RoundHalfEven is already shared and stays so; I add no further shared code. I also keep the separators `a`, `b` and `c` rather than writing a general splitter, since the rule that a leading space is no separator would need a special case there anyway.

In RandomItem, the three index distributions only pair an array with its size, and each use has to match the right distribution to the right array. Pick takes the array and draws an index from its own length. What needs care is the sequence of draws, since the engine is seeded with 7 and the test demands more than 5000 points. The `coin` draw still comes before the key, a key is still drawn only when the coin gives 0, and each token is drawn before its gap. A `uniform_int_distribution` with the same bounds should carry nothing over between calls in the usual standard libraries, so building it at each draw should give the same items.

In the test body, six assertions each append the bracketed item by hand. A single SCOPED_TRACE, set right after the item is made, covers them all. The visible difference is in the failure output: the item appears in the trace below the failure instead of at the end of the assertion's own message. The trace builds a short string on each of the 200000 passes, but the present loop already builds strings for every item, so I accept that cost.

No new case is needed, because what has to be pinned down is agreement on kind, refused value, the three coordinates and the sign of a zero x, and all of those comparisons stay. The `+ 0.0` on the coordinates also stays, since the `signbit` check depends on how a negative zero is treated. The only other change is including `<vector>` directly, because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/loose.h"
 #include "pathdata/sawing_line.h"
@@ -15,6 +16,18 @@
 
 namespace gm::test {
 namespace {
+
+// What the text of one field is to the rules: Point, with its `microns`, when it is sound.
+EntryKind FieldKind(const std::string& number, double& microns) {
+  // The whole field is the number: a finite decimal one.
+  char* end = nullptr;
+  const double mm = std::strtod(number.c_str(), &end);
+  const bool decimal = number.find_first_not_of("+-.0123456789eE") == std::string::npos;
+  if (!decimal || end != number.c_str() + number.size() || !std::isfinite(mm))
+    return EntryKind::NotANumber;
+  microns = RoundHalfEven(mm * 1000);
+  return microns >= INT32_MIN && microns <= INT32_MAX ? EntryKind::Point : EntryKind::OutOfRange;
+}
 
 // The import's rules, each step on its own text.
 SawingLineEntry ByTheRules(const std::string& s, bool ends_the_export) {
@@ -24,47 +37,30 @@
   std::string part = s.substr(equals + 1);
   size_t a = part.find(' ', 1);
   size_t b = a == std::string::npos ? a : part.find(' ', a + 1);
-  if (b == std::string::npos) {
-    entry.kind = EntryKind::NoDefinedPoint;
-    return entry;
+  if (b == std::string::npos) return {EntryKind::NoDefinedPoint, {}, {}};
+  size_t c = part.find(' ', b + 1);
+  // A space at the start is no separator, and not part of the first field either.
+  const size_t start = part[0] == ' ' ? 1 : 0;
+  std::vector<std::string> fields = {part.substr(start, a - start), part.substr(a + 1, b - a - 1)};
+  if (c != std::string::npos) fields.push_back(part.substr(b + 1, c - b - 1));
+  for (const std::string& field : fields) {
+    if (field.empty()) return {EntryKind::EmptyField, {}, {}};
   }
-  size_t c = part.find(' ', b + 1);
-  if (part.substr(0, a).find_first_not_of(' ') == std::string::npos || b == a + 1 ||
-      (c != std::string::npos && c == b + 1)) {
-    entry.kind = EntryKind::EmptyField;
-    return entry;
-  }
-  if (c == std::string::npos && ends_the_export) {
-    entry.kind = EntryKind::CutShort;
-    return entry;
-  }
-  double values[3] = {0, 0, 0};
-  std::string fields[3] = {part.substr(0, a + 1), part.substr(a, b - a + 1),
-                           c == std::string::npos ? "" : part.substr(b, c - b + 1)};
-  for (int i = 0; i < 3; ++i) {
-    if (i == 2 && c == std::string::npos) break;
-    double mm;
-    // The whole field, blanks aside, is the number: a finite decimal one.
-    const size_t first = fields[i].find_first_not_of(' '), last = fields[i].find_last_not_of(' ');
-    const std::string number = fields[i].substr(first, last - first + 1);
-    char* end = nullptr;
-    mm = std::strtod(number.c_str(), &end);
-    const bool decimal = number.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    if (!decimal || end != number.c_str() + number.size() || !std::isfinite(mm)) {
-      entry.kind = EntryKind::NotANumber;
-      entry.value = number;
-      return entry;
-    }
-    values[i] = RoundHalfEven(mm * 1000);
-    if (!(values[i] >= INT32_MIN && values[i] <= INT32_MAX)) {
-      entry.kind = EntryKind::OutOfRange;
-      entry.value = number;
-      return entry;
-    }
+  if (fields.size() < 3 && ends_the_export) return {EntryKind::CutShort, {}, {}};
+  double values[3] = {0, 0, 0};  // the third stays 0 when no space follows its number
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const EntryKind kind = FieldKind(fields[i], values[i]);
+    if (kind != EntryKind::Point) return {kind, {}, fields[i]};
   }
   entry.kind = EntryKind::Point;
   entry.point = CartesianPoint{values[0] + 0.0, values[2] + 0.0, values[1] + 0.0};
   return entry;
+}
+
+// One of `choices`, each as likely as the others.
+template <size_t N>
+const char* Pick(const char* const (&choices)[N], std::mt19937& random) {
+  return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
 }
 
 std::string RandomItem(std::mt19937& random) {
@@ -84,15 +80,13 @@
                           "+1.5",   "1.",           "e5",          "=",           "12345678.9",
                           "0.0005", "-2147483.648", "2147483.647", "-2147483.649"};
   const char* gaps[] = {" ", " ", " ", "  ", "   ", ""};
-  std::uniform_int_distribution<size_t> key(0, std::size(keys) - 1),
-      token(0, std::size(tokens) - 1), gap(0, std::size(gaps) - 1);
   std::uniform_int_distribution<int> count(0, 6), coin(0, 3);
   // The key is mostly a good one, so that most items reach the fields.
-  std::string item = coin(random) == 0 ? keys[key(random)] : keys[0];
+  std::string item = coin(random) == 0 ? Pick(keys, random) : keys[0];
   if (coin(random) == 0) item += " ";
   for (int i = count(random); i > 0; --i) {
-    item += tokens[token(random)];
-    item += gaps[gap(random)];
+    item += Pick(tokens, random);
+    item += Pick(gaps, random);
   }
   return item;
 }
@@ -102,17 +96,18 @@
   long points = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string item = RandomItem(random);
+    SCOPED_TRACE("[" + item + "]");
     bool ends_the_export = (random() & 7) == 0;
     SawingLineEntry want = ByTheRules(item, ends_the_export),
                     got = ReadSawingLineEntry(item, ends_the_export);
-    ASSERT_EQ(got.kind, want.kind) << "[" << item << "]";
-    ASSERT_EQ(got.value, want.value) << "[" << item << "]";
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.value, want.value);
     if (want.kind != EntryKind::Point) continue;
     ++points;
-    ASSERT_EQ(got.point.x, want.point.x) << "[" << item << "]";
-    ASSERT_EQ(got.point.y, want.point.y) << "[" << item << "]";
-    ASSERT_EQ(got.point.z, want.point.z) << "[" << item << "]";
-    ASSERT_EQ(std::signbit(got.point.x), std::signbit(want.point.x)) << "[" << item << "]";
+    ASSERT_EQ(got.point.x, want.point.x);
+    ASSERT_EQ(got.point.y, want.point.y);
+    ASSERT_EQ(got.point.z, want.point.z);
+    ASSERT_EQ(std::signbit(got.point.x), std::signbit(want.point.x));
   }
   EXPECT_GT(points, 5000);  // the generator reaches the fields often enough to tell
 }
